When the host hides the plug-in's window, the editor should drop its menus, tooltip, value box and any control's hover. The hover can survive this today. The editor only sends JUCE a pointer exit and trusts that it arrives. If the editor has no window peer, or the control never hears the exit because a menu is open, the control stays hovered, and its read-out still shows when the window comes back. After a check that finds the window hidden, no panel control should still be hovered, whether or not the exit was delivered. Behaviour while the window is shown should stay as it is.

closePopupsWhenHidden gathers four facts: tipShown, menuOpen, valueBoxOpen and hovered. It returns early when none of them holds, or when the window is showing and viewable. Otherwise it cleans up, and the hover is the only item it cleans up indirectly: it sends the peer a mouse event at -100000, -100000 and relies on JUCE to turn that into an exit for the hovered control.

Nothing checks that this worked. The hover is a plain public flag on the control, hovered is computed from it, and the code never looks at it again after sending the event. If the exit does not arrive, the method has failed silently, and the stale flag is what the panel paints from when the window returns.

The first way it fails stands in the condition itself. The peer is fetched as `hovered ? getPeer() : nullptr`, and without a peer the whole block is skipped. An editor that has been taken off the desktop has no peer and is not showing, so it passes the early return, reaches this block and does nothing about the hover.

The second way concerns the order. The exit is sent before `juce::PopupMenu::dismissAllActiveMenus()` runs. A JUCE menu is probably modal while it is open, and JUCE probably withholds enter and exit calls from components that a modal component blocks. A right click on a control leaves it hovered with its menu up, so this is an ordinary situation and not a rare one. The pointer may also have moved on to the menu, in which case JUCE no longer counts the control as the component under the pointer and has no exit to send it.

Take the case without a peer and with nothing else open: tipShown, menuOpen and valueBoxOpen are false, hovered is true, isShowing() is false and getPeer() is null. Under the present code no later `if` touches the hover, and it stays true. With ticksPerShownCheck at 4, the same fruitless pass happens at ticks 4, 8, 12 and so on. With the new code the pass at tick 4 sets hover to false and repaints the panel, and the pass at tick 8 returns early because all four facts are false.

Now take a control whose menu is open when the host unmaps the window: menuOpen and hovered are true. Today the exit goes out first, is probably swallowed, and then the menu closes. At the next check menuOpen is false but hovered is still true, and sending the same far-away position again probably brings no new exit, because JUCE already believes the pointer is gone. In the new order the menu closes first, the exit follows, and any hover that remains is cleared in the same pass.

I want to keep the synthetic event and not replace it with the flag alone. It corrects JUCE's own idea of where the pointer is, and it carries modifiers without mouse buttons, so a press in progress ends as well. Clearing only the flag would leave JUCE believing that the control is still under the pointer, and a real pointer coming back to the same control might then bring no enter. So the exit stays the normal route, and the direct clearing is the fallback for a control that did not hear it.

I also considered calling the control's mouseExit myself. It is public, but it needs a complete juce::MouseEvent with a source, positions and times, all of which I would have to invent for a window that may not exist. Setting hover to false on the control and repainting the panel is smaller and states exactly what is meant. The panel paints everything itself, so one panel.repaint() is enough, and it is needed only when a flag really changed. That is why the clearing function returns whether it found any.

The fallback runs after the exit and looks at the flags as they are then, not at the earlier hovered value. When the exit was delivered, the control has probably cleared its own flag, the function returns false and there is no extra repaint. When several controls somehow hold the flag, all of them lose it, which a search for the first one would not achieve.

Moving the menu dismissal up does not change what is dismissed or when the method decides to act, because menuOpen is still read before the early return. The tooltip and the value box keep their place after the hover. Whether JUCE ends a menu's modal state immediately or a little later does not matter for the result, since the fallback covers both.

A window that is showing and viewable still takes the early return before any of this, so a user who rests the pointer on a knob keeps the read-out. The check for a hidden window is unchanged too, including its cost: it is still asked only while one of the four facts holds. The comment on ticksPerShownCheck names only a menu, tooltip or value box, although a hover keeps the check going as well, so I correct it.

For the code's shape, the test for a hovered control, the sending of the exit and the clearing become three small functions in the anonymous namespace, next to bankTag. The method then reads as a sequence of steps, and the -100000 position gets a name. Two of the functions take the container that getControls() returns, so I include the vector and memory headers for the alias. The container is const, but it holds pointers to non-const controls, so writing the flag through it is valid and the header needs no change.

A test should set hover on a control of an editor without a peer, run the timer callback four times and expect the flag to be false. A second one should do it with a control's menu open over a hidden window and expect both the menu and the hover to be gone after one check, and a third should keep the hover while the window is viewable. It still has to be checked whether an existing test sets hover by hand on an editor without a window and then lets the timer run, since such a test would now lose the flag.

@@ -7,6 +7,8 @@
 #include "processor/SolvaneProcessor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,9 +18,15 @@
 // sent no message (a badge set by a check in another window).
 constexpr int ticksPerLabelRefresh = 8;
 
-// About every 130 ms, while a menu, tooltip or value box is open, the editor checks that the
-// host still shows its window.
+// About every 130 ms, while a menu, tooltip or value box is open or a control is hovered, the
+// editor checks that the host still shows its window.
 constexpr int ticksPerShownCheck = 4;
+
+// Where JUCE is told the pointer has gone once the host has hidden the window: a position,
+// on both axes, that lies in no component.
+constexpr float farOutside = -100000.0f;
+
+using PanelControls = std::vector<std::unique_ptr<vandrel::ui::SolvanePanel::Control>>;
 
 juce::String bankTag (int bank)
 {
@@ -28,6 +36,39 @@
         case 2: return "FILE";
         default: return "FACTORY";
     }
+}
+
+bool isAnyHovered (const PanelControls& controls)
+{
+    return std::any_of (controls.begin(), controls.end(),
+                        [] (const auto& control) { return control->hover; });
+}
+
+// Tells JUCE that the pointer has left the window, with no button held. The control under
+// the pointer hears its exit from this, unless something keeps JUCE from passing it on.
+void sendPointerAway (juce::ComponentPeer& peer)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { farOutside, farOutside },
+                           juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
+
+// Takes the hover from every control that still has it; returns whether there was one.
+bool clearHover (const PanelControls& controls)
+{
+    auto cleared = false;
+
+    for (const auto& control : controls)
+    {
+        if (control->hover)
+        {
+            control->hover = false;
+            cleared = true;
+        }
+    }
+
+    return cleared;
 }
 } // namespace
 
@@ -77,21 +118,25 @@
     const auto tipShown = tooltipWindow != nullptr && tooltipWindow->isVisible();
     const auto menuOpen = tarn::isMenuOpenFrom (*this);
     const auto valueBoxOpen = panel.getValueEditor() != nullptr;
-    const auto hovered = std::any_of (panel.getControls().begin(), panel.getControls().end(),
-                                      [] (const auto& control) { return control->hover; });
+    const auto& controls = panel.getControls();
+    const auto hovered = isAnyHovered (controls);
 
     if (! (tipShown || menuOpen || valueBoxOpen || hovered) || (isShowing() && tarn::compat::isWindowViewable (*this)))
         return;
 
-    // The pointer leaves, as far as JUCE knows: the hovered control hears its exit.
-    if (auto* peer = hovered ? getPeer() : nullptr)
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { -100000.0f, -100000.0f },
-                                juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-
+    // The menu goes before the pointer does: while it is open it can keep the exit from the
+    // control it was opened on.
     if (menuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
+
+    // The pointer leaves, as far as JUCE knows: the hovered control should hear its exit.
+    if (auto* peer = hovered ? getPeer() : nullptr)
+        sendPointerAway (*peer);
+
+    // The exit may not have arrived: there is no peer to send it through, or JUCE had already
+    // moved the pointer on from the control. The hover must not outlast the window even so.
+    if (clearHover (controls))
+        panel.repaint();
 
     if (tooltipWindow != nullptr)
         tooltipWindow->hideTip();
